When a passage holds several unknown placeholders, the failure report names just the first, and its excerpt can end in half a character if ASCII follows the "＠". Report every unknown placeholder of a passage, with readable excerpts, so that its author can correct them all in one go.

When `placeholdersIn` meets a "＠" that it does not recognise, it stores `text.substr(i, at.size() + 6)`. The 6 assumes that the next two characters take three bytes each in UTF-8. That holds for kana and kanji, but not for ASCII, and a half-width letter after "＠" is probably the most likely typing mistake here. The test then checks `p.unknown.empty()` and prints only `p.unknown.front()`, although the vector holds every unknown placeholder of the passage.

Take "＠iさんは" with an ASCII "i". The present excerpt is nine bytes: three for "＠", one for "i", three for "さ" and the first two of "ん", so the message ends in invalid UTF-8. Stepping over two whole characters gives "＠iさ" instead. For "＠子の年" both ways give "＠子の", so the excerpt stays the same where the assumption was right. If one passage holds both mistakes, the present message names only the one that comes first, while the new report names both.

I advance an end position by one byte, then past any continuation bytes, and do this twice unless the text ends first. A larger fixed byte count would only move the cut to another place. Trimming a broken tail afterwards would need the same test for continuation bytes and would be harder to follow. A "＠" at the very end of the text gives an excerpt of just that character, because the loop stops at `text.size()`.

In the test, one `ADD_FAILURE` for each entry of `p.unknown` replaces the single expectation. It is non-fatal just as `EXPECT_TRUE` is, so the checks on `p.name` and `p.years` still run. The verdict does not change either: an empty vector gives no failure, and any entry gives at least one. No new case is needed for the shipped passages, since what counts as unknown stays as it is and only the report becomes complete and readable.

@@ -57,7 +57,16 @@
             ++p.years;
             continue;
         }
-        p.unknown.push_back(text.substr(i, at.size() + 6));
+        // Shown with the two characters after it, whole ones: a mistyped ASCII letter takes one
+        // byte where the kana and kanji take three.
+        std::size_t end = i + at.size();
+        for (int n = 0; n < 2 && end < text.size(); ++n) {
+            ++end;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        p.unknown.push_back(text.substr(i, end - i));
     }
     return p;
 }
@@ -93,7 +102,9 @@
                 EXPECT_TRUE(line.size() >= 3 && line.substr(line.size() - 3) == "。") << line;
             }
             const Placeholders p = placeholdersIn(memo);
-            EXPECT_TRUE(p.unknown.empty()) << p.unknown.front();
+            for (const auto& excerpt : p.unknown) {
+                ADD_FAILURE() << "unknown placeholder: " << excerpt;
+            }
             if (p.name) {
                 EXPECT_TRUE(kNameFilled.count(r.key1));
             }
